The presenter tests claim more than they check. The key test passes even if the device key handler hears a key before the stage does. The PNG test passes if writePng renders just once and then keeps writing that old picture. After a resize, the width is the one thing looked at. A regression in any of these would go unnoticed.

Please make the tests pin the stage-first order, including that key releases stay with the stage, a PNG that follows a later change and has its content in the right place, and the picture after width and height changes.

The three tests describe the presenter's contract well in their names and comments, but some of their checks are weaker than the words around them. The presenter is documented to send a key to the stage first and then to the device key handler, to render before writing a PNG if that is needed, and to size the frame to the stage. A wrong implementation of any of these three points can pass today. I treat that as a fault in the tests, because the presenter itself needs no change as far as its declarations tell.

The key test collects codes in two separate vectors, onStage and device, and then compares their contents. Two separate lists cannot say anything about the order between them. Suppose the presenter called the device handler first. For BACK (16777238) and MENU (16777234), onStage would still be {16777238, 16777234}, device would be the same, and both checks would pass. With one shared log, that faulty presenter produces "device" before "stage" for BACK, while the expected sequence begins with "stage", so the comparison fails.

The shared log can replace both vectors without losing a check. Comparing the complete sequence still requires that the stage hears BACK and then MENU, and that the handler hears the same two codes. The listener keeps calling preventDefault, so the test still covers a handler that hears a key whose default action was prevented. I considered keeping the two vectors and adding a counter or a flag for the order, but that would be three pieces of state for one fact.

The same log makes it cheap to cover releases. Presenter::keyUp passes the code to the stage and nothing else, so a release must not reach the device handler. If it did, one press of BACK would probably trigger the application's action twice. A KEY_UP listener on the stage records "stage up", and each press in the test is followed by its release. An extra "device" entry after a release would then break the expected sequence.

The PNG test has a subtler gap. The file comment says that writePng has to show the latest stage colour by itself, but the test sets the colour once and writes once, on a presenter that has rendered nothing yet. An implementation that renders just when it has no picture would pass, because its first picture is also the latest one. The test needs a second write after a change, and it still must not step the loop, since a stepped frame would do the rendering on behalf of writePng.

So I keep the first write with 0x123456, then set 0x654321, add a green square and write a second file. With the faulty implementation just described, pixel (3, 3) of the second file would read 0xFF123456, and the new check expects 0xFF654321. Both files are decoded after both writes. Decoding creates a BitmapData, and I have not checked whether that bumps the process-wide picture revision. If it did, decoding between the writes could cause a render that hides a missed change.

The square also answers a different question. A picture in a single colour looks the same when it is flipped or when its rows are out of order. The square covers x 30 to 40 and y 20 to 30, the bottom right corner of the 40 by 30 stage. Pixel (35, 25) must be green, while (35, 5) and (3, 25) must show the background. A vertical flip would turn (35, 5) green, and a horizontal flip would turn (3, 25) green. These points lie well inside their areas, so antialiased edges play no part.

The resize part of the first test reads just the width after going to 50 by 30. A frame with the right width but with its new columns left transparent would pass. Pixel (45, 5) lies in a column that the 40 pixel wide stage did not have, and it must be 0xFF000000, which an unfilled 0 would not match. The square should also stay unscaled: stretching by 50/40 would carry its right edge from 30 to 37.5 and make (32, 5) green. A second step to 50 by 36 changes the height alone, which the test does not try at present, and reads (45, 33) in the new rows.

These pixel reads make sense only if the size is right, so I use ASSERT_EQ for the dimensions that they depend on. A wrong size then stops the test instead of leading to reads outside the picture. The log needs std::pair and std::string, so I include their headers directly. The file comment should say that the PNG test writes twice, because that is now what makes its claim about the latest picture hold.

@@ -2,11 +2,13 @@
  * Drives a presenter without a window through a 40 by 30 stage and a frame loop that is stepped by
  * hand. Each test attaches its own HeadlessPresenter to the fixture's stage, changes the stage or
  * feeds keys in through the presenter, and then reads the frame counter, single pixels or a
- * written PNG. The PNG test steps no frame, so writePng has to show the latest stage colour by
- * itself.
+ * written PNG. The PNG test steps no frame and writes a second time after a change, so writePng has
+ * to show the latest stage by itself, also when the presenter already has an older picture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/KeyboardEvent.h"
@@ -50,24 +52,46 @@
   EXPECT_EQ(p.frame().pixel(1, 29), 0xFF000000u);
   stage->setSize(50, 30);
   loop.stepFrame();
-  EXPECT_EQ(p.frame().width(), 50);
+  ASSERT_EQ(p.frame().width(), 50);
+  ASSERT_EQ(p.frame().height(), 30);
+  // Column 45 is new and must hold the opaque background.
+  EXPECT_EQ(p.frame().pixel(45, 5), 0xFF000000u);
+  // The square is not stretched with the stage: it still covers x 20 to 30.
+  EXPECT_EQ(p.frame().pixel(25, 5), 0xFF00FF00u);
+  EXPECT_EQ(p.frame().pixel(32, 5), 0xFF000000u);
+  // A change of the height alone counts as well.
+  stage->setSize(50, 36);
+  loop.stepFrame();
+  ASSERT_EQ(p.frame().height(), 36);
+  EXPECT_EQ(p.frame().pixel(45, 33), 0xFF000000u);
 }
 
 TEST_F(Presenter, KeysReachTheStageAndTheDeviceKeyHandler) {
   HeadlessPresenter p(stage);
-  std::vector<std::uint32_t> onStage, device;
+  // One log for both sides, so the order in which they hear a key is checked too.
+  using Log = std::vector<std::pair<std::string, std::uint32_t>>;
+  Log heard;
   stage->addTypedListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) {
-    onStage.push_back(e.keyCode);
+    heard.emplace_back("stage", e.keyCode);
     e.preventDefault();  // the application's handler still hears the key
   });
+  stage->addTypedListener<KeyboardEvent>(
+      KeyboardEvent::KEY_UP, [&](KeyboardEvent& e) { heard.emplace_back("stage up", e.keyCode); });
   p.setDeviceKeyHandler([&](std::uint32_t code) {
-    device.push_back(code);
+    heard.emplace_back("device", code);
     return true;
   });
   p.keyDown(KeyboardEvent::BACK);
+  p.keyUp(KeyboardEvent::BACK);
   p.keyDown(KeyboardEvent::MENU);
-  EXPECT_EQ(onStage, (std::vector<std::uint32_t>{KeyboardEvent::BACK, KeyboardEvent::MENU}));
-  EXPECT_EQ(device, onStage);
+  p.keyUp(KeyboardEvent::MENU);
+  // The stage comes first, and a release does not reach the device key handler.
+  EXPECT_EQ(heard, (Log{{"stage", KeyboardEvent::BACK},
+                        {"device", KeyboardEvent::BACK},
+                        {"stage up", KeyboardEvent::BACK},
+                        {"stage", KeyboardEvent::MENU},
+                        {"device", KeyboardEvent::MENU},
+                        {"stage up", KeyboardEvent::MENU}}));
 }
 
 TEST_F(Presenter, WritesTheFrameAsPng) {
@@ -75,10 +99,28 @@
   HeadlessPresenter p(stage);
   stage->setColor(0x123456);
   p.writePng((dir / "frame.png").string());
-  auto bytes = vorn::test::readFile(dir / "frame.png");
-  auto bd = BitmapData::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The presenter has a picture now, and the second file must not repeat it.
+  stage->setColor(0x654321);
+  auto s = std::make_shared<Shape>();
+  s->graphics().beginFill(0x00FF00);
+  s->graphics().drawRect(30, 20, 10, 10);
+  stage->addChild(s);
+  p.writePng((dir / "later.png").string());
+  auto readPng = [&](const std::string& name) {
+    auto bytes = vorn::test::readFile(dir / name);
+    return BitmapData::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  auto bd = readPng("frame.png");
   EXPECT_EQ(bd->width(), 40);
   EXPECT_EQ(bd->getPixel32(3, 3), 0xFF123456u);
+  auto later = readPng("later.png");
+  ASSERT_EQ(later->width(), 40);
+  ASSERT_EQ(later->height(), 30);
+  EXPECT_EQ(later->getPixel32(3, 3), 0xFF654321u);
+  // The square fills the bottom right corner alone, so a flipped picture would show here.
+  EXPECT_EQ(later->getPixel32(35, 25), 0xFF00FF00u);
+  EXPECT_EQ(later->getPixel32(35, 5), 0xFF654321u);
+  EXPECT_EQ(later->getPixel32(3, 25), 0xFF654321u);
   // The directory does not exist, and the failure has to surface as an exception.
   EXPECT_THROW(p.writePng((dir / "missing" / "x.png").string()), std::runtime_error);
 }
